The words for Result, EndReason and Refusal are tied to the enums only by position, and the lookups back from text stop at fixed counts. Reordering an enum or inserting a value would silently send and store the wrong word, and a refusal's code and its explanation are kept in two separate places. Tie each word to its value by name, and keep a refusal's code and default explanation together. A value inserted before an enum's last one without its words should stop the build, and a value without words should give empty text. All current words and explanations must stay exactly as they are.

The starting point is how the enums become words today. resultText and reasonText cast the enum to int and use it as an index into kResults and kReasons. The comment above those arrays says outright that their order must follow Result and EndReason, but the compiler checks none of that. The correspondence holds only as long as whoever changes the enum in the header remembers an array in another file.

The reverse lookups have a second dependency of the same kind. resultFromText loops from 1 while i is below 5, and reasonFromText from 1 while i is below 9. Those bounds are the array sizes written out by hand. If a word is added to kResults and the 5 is left alone, the server can write the new word but cannot read it back, and nothing fails until that word turns up as input.

Refusals are split further. refusalCode is a switch, which does name each value, while refuse() keeps its own kWhy array indexed by the enum. One refusal is therefore described in two functions using two techniques, and only the array can drift out of step. A maintainer adding a refusal has to find both, and getting the order in kWhy wrong shows a player an explanation that belongs to a different refusal.

A concrete case shows why this matters. EndReason::Time has the value 6 and kReasons[6] is "time", so reasonText is right today. Suppose a new reason is inserted just before Time. Time becomes 7, and kReasons[7] is "abandoned", so a game lost on time is described as abandoned. The store binds the results of resultText and reasonText when it updates a game, so the wrong word would also end up in saved data, where it is much harder to correct than in a message.

The second case is a value past the end of an array. kResults has five elements, so a Result with the value 5 makes resultText read outside the array, which is undefined behaviour. kWhy has eight elements, so a Refusal with the value 8 does the same in refuse(). No such value exists now, since both arrays match their enums, but adding one enumerator and forgetting the array is exactly the slip I want to make harmless or impossible.

My approach is to let every row carry the enum value it belongs to. A small Word template pairs a value with its text for Result and EndReason, and RefusalWords holds a refusal's value, its code and its default explanation. One helper, rowOf, finds the row for a value and returns a null pointer when there is none. The order of the rows then has no meaning, and each row can be checked by reading that row alone.

I considered using switches everywhere, since refusalCode already works that way. A switch handles the direction from value to text well, but resultFromText and reasonFromText need to walk over the words, so I would still need a list next to each switch, and the two could disagree. A table serves both directions from the same rows. The linear search costs nothing that matters here, because the longest table has eight rows.

None gets no row in any of the tables. Today it owns the empty string at index 0, and the reverse loops start at 1 so that it never matches. With no row, resultText(Result::None) falls through to the empty text as before, and resultFromText("") finds nothing and returns nullopt as before. The special starting index disappears because there is nothing left to skip. I return an empty literal and not a default-constructed string_view, so that the data pointer stays non-null for callers that convert the view into another string type.

Naming the values solves the ordering problem, but a forgotten row would still be quiet, so I add a compile-time check called complete. It requires the number of rows to equal the numeric value of the enum's last enumerator, and then requires a row for every value from 1 up to that one. Since the counts are equal and every value is found, no value can have two rows. A static_assert applies it to each of the three tables.

In the inserted-reason example, Abort moves from 8 to 9 while kReasons still has eight rows, so the build stops until the row is written. Once it is, reasonText(EndReason::Time) gives "time" whatever number Time has. The check has one limit, which is that the last enumerator is named in the assertion. A value appended after Aborted, Abort or TooEarly passes unnoticed until that name is updated. I say so in the comment, and in that case the lookup yields the empty text where it would have read past the array.

refuse() has to keep its precedence. A reason passed by the caller wins, and the default is used only when that reason is empty. For example, refuse(Refusal::TooEarly) still gives "the other player has not been away long enough", and the code for it is still "too-early". The rows for IllegalMove and BadMove have an empty explanation, as kWhy has now, because the callers are expected to say what was wrong with the move. If one of them passes an empty reason, the outcome's why is empty under both versions.

All the words have to be carried over character for character, including the hyphens in "double-pass" and "not-your-turn". The server sends refusal codes to clients, and the results and reasons go into the database, so a changed spelling would break compatibility with clients or with saved games. The signatures of the public functions do not change, so callers have nothing to adapt. sideText stays a plain conditional, because Side has only two values and nothing is indexed there.

Around this, the overview comment at the top should mention the tables, since it is where a maintainer looks first. The helpers use std::size_t and refuse() uses std::move, so I include cstddef and utility directly and do not rely on other headers bringing them in. The tables and helpers sit in the unnamed namespace where the arrays are now, so they add nothing to what other files can see.

For tests, I would pin down the literal word for every Result and EndReason and check that each one reads back to the same value. The empty string and an unknown word should both give nullopt, and None should give empty text. For refusals, a test should check each code, the default explanations, and that a reason from the caller replaces the default. The completeness rule needs no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -4,13 +4,16 @@
  * over, then checks its own rule and either refuses through refuse() or changes state, with moves
  * going through playMove() and endings through end(). Clock time is left_ per side plus
  * turnStarted_, when the side to move's clock began running. The free functions turn the enums
- * into protocol words and back.
+ * into protocol words and back, from tables whose rows name the value they belong to; the
+ * assertions below the tables stop the build when a row is missing.
  */
 #include "server/game.h"
 
 #include "game/position_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace zubeki::server {
 
@@ -24,11 +27,62 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow Result, and kReasons must follow
-// EndReason; index 0 is the empty word for None.
-constexpr std::string_view kResults[] = {"", "lower", "upper", "draw", "aborted"};
-constexpr std::string_view kReasons[] = {
-    "", "capture", "camp", "double-pass", "resign", "agreement", "time", "abandoned", "abort"};
+// A value and its word in the protocol and the database. None has no row in any table: its text
+// is empty, and no word reads back as it.
+template <class E> struct Word {
+    E value;
+    std::string_view text;
+};
+
+constexpr Word<Result> kResults[] = {{Result::Lower, "lower"},
+                                     {Result::Upper, "upper"},
+                                     {Result::Draw, "draw"},
+                                     {Result::Aborted, "aborted"}};
+constexpr Word<EndReason> kReasons[] = {{EndReason::Capture, "capture"},
+                                        {EndReason::Camp, "camp"},
+                                        {EndReason::DoublePass, "double-pass"},
+                                        {EndReason::Resign, "resign"},
+                                        {EndReason::Agreement, "agreement"},
+                                        {EndReason::Time, "time"},
+                                        {EndReason::Abandoned, "abandoned"},
+                                        {EndReason::Abort, "abort"}};
+
+// A refusal's protocol code and what the player is told when the caller gives no reason of its
+// own; IllegalMove and BadMove are empty there because their callers always pass one.
+struct RefusalWords {
+    Refusal value;
+    std::string_view code;
+    std::string_view why;
+};
+constexpr RefusalWords kRefusals[] = {
+    {Refusal::NotYourTurn, "not-your-turn", "it is the other side's turn"},
+    {Refusal::IllegalMove, "illegal-move", ""},
+    {Refusal::BadMove, "bad-move", ""},
+    {Refusal::GameOver, "game-over", "the game is over"},
+    {Refusal::TooLate, "too-late", "both sides have moved: resign or offer a draw instead"},
+    {Refusal::NoOffer, "no-offer", "no draw has been offered to you"},
+    {Refusal::TooEarly, "too-early", "the other player has not been away long enough"}};
+
+// The row of `value`, or nullptr when it has none.
+template <class Row, std::size_t N, class E>
+constexpr const Row* rowOf(const Row (&table)[N], E value) {
+    for (const Row& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// Does every value from 1 to `last` have exactly one row? `last` must be the enum's last value:
+// one appended after it goes unnoticed until the assertion names it.
+template <class Row, std::size_t N, class E>
+constexpr bool complete(const Row (&table)[N], E last) {
+    if (N != static_cast<std::size_t>(last)) return false;
+    for (int i = 1; i <= static_cast<int>(last); ++i)
+        if (rowOf(table, static_cast<E>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(complete(kResults, Result::Aborted));
+static_assert(complete(kReasons, EndReason::Abort));
+static_assert(complete(kRefusals, Refusal::TooEarly));
 
 // A move string's shape: two squares ("9g9f"), and '+' when the piece promotes.
 bool wellFormed(std::string_view text) {
@@ -47,21 +101,22 @@
 } // namespace
 
 std::string_view resultText(Result r) {
-    return kResults[static_cast<int>(r)];
+    const Word<Result>* row = rowOf(kResults, r);
+    return row ? row->text : "";
 }
 std::string_view reasonText(EndReason r) {
-    return kReasons[static_cast<int>(r)];
+    const Word<EndReason>* row = rowOf(kReasons, r);
+    return row ? row->text : "";
 }
 std::optional<Result> resultFromText(std::string_view text) {
-    // Starts at 1 so the empty None word never matches: "" gives nullopt, and "draw" gives
-    // Result::Draw.
-    for (int i = 1; i < 5; ++i)
-        if (kResults[i] == text) return static_cast<Result>(i);
+    // None has no row, so "" gives nullopt; "draw" gives Result::Draw.
+    for (const Word<Result>& row : kResults)
+        if (row.text == text) return row.value;
     return std::nullopt;
 }
 std::optional<EndReason> reasonFromText(std::string_view text) {
-    for (int i = 1; i < 9; ++i)
-        if (kReasons[i] == text) return static_cast<EndReason>(i);
+    for (const Word<EndReason>& row : kReasons)
+        if (row.text == text) return row.value;
     return std::nullopt;
 }
 std::string_view sideText(Side s) {
@@ -69,25 +124,8 @@
 }
 
 std::string_view refusalCode(Refusal r) {
-    switch (r) {
-    case Refusal::None:
-        return "";
-    case Refusal::NotYourTurn:
-        return "not-your-turn";
-    case Refusal::IllegalMove:
-        return "illegal-move";
-    case Refusal::BadMove:
-        return "bad-move";
-    case Refusal::GameOver:
-        return "game-over";
-    case Refusal::TooLate:
-        return "too-late";
-    case Refusal::NoOffer:
-        return "no-offer";
-    case Refusal::TooEarly:
-        return "too-early";
-    }
-    return "";
+    const RefusalWords* row = rowOf(kRefusals, r);
+    return row ? row->code : "";
 }
 
 OnlineGame::OnlineGame(const Position& start, std::optional<ClockSettings> clock, const Clock& time)
@@ -101,20 +139,12 @@
 }
 
 Outcome OnlineGame::refuse(Refusal r, std::string why) const {
-    // Indexed by Refusal, so the order must follow that enum; None, IllegalMove and BadMove are
-    // empty because their callers pass their own reason.
-    static constexpr std::string_view kWhy[] = {
-        "",
-        "it is the other side's turn",
-        "",
-        "",
-        "the game is over",
-        "both sides have moved: resign or offer a draw instead",
-        "no draw has been offered to you",
-        "the other player has not been away long enough"};
+    // The caller's own reason wins; the table's stands in when there is none.
+    const RefusalWords* row = rowOf(kRefusals, r);
+    if (why.empty() && row) why = row->why;
     Outcome out;
     out.refusal = r;
-    out.why = why.empty() ? std::string(kWhy[static_cast<int>(r)]) : std::move(why);
+    out.why = std::move(why);
     return out;
 }
 
